Both damaged-mark tests spell out the same steps to swap the shadow storage's mark for a damaged entry. Neither stops when the damage itself cannot be made, so a run can go on without the intended damage and mislead. State the steps once, and end the test there when they fail.

Both `DamagedMark` tests carry the same two statements: an `ASSERT_TRUE` on `std::filesystem::remove(markPath())`, then `GetParam().apply(markPath())`. The pair is one operation, replacing the real mark with the damaged entry of the current case. The second statement also has a weakness. `FileChange::apply` is a pointer to a function returning `void`, so a case probably reports trouble through a fatal assertion of its own. Such an assertion returns only from that function, and the test body carries on.

That matters because the mark has already been removed by then. If `apply` fails before it makes anything, the folder bears no mark at all, which `ReadStorageMarkAt` reports as `ERR_NOENT`, whereas a damaged mark gives `ERR_IO`. The test would then exercise a different situation from the one it is named for, and its later failures would point at warden instead of the setup.

I give the `DamagedMark` fixture a protected `damageMark()` and call it through `ASSERT_NO_FATAL_FAILURE` in both tests. The fixture fits better than a free function, because the operation needs both `markPath()` and `GetParam()`. The wrapper is necessary: once the `ASSERT_TRUE` sits in a helper, its failure leaves only the helper, and a bare call would lose the stop that the tests have today. I leave the surrounding preparation in each test, since one saves the mark's content first and the other first renames copies to `.vol.away`.

When `remove` returns true and `apply` succeeds, both forms leave the same damaged entry and go on to the same checks. When `remove` returns false, both forms end the test before `apply` is called. The difference is a fatal failure inside `apply`: today the first test still puts `after-the-damage.txt` and runs version 2 over 1, and the second still starts its loop at run 42, while with the helper each stops at the damage. The existing cases pin down the normal path, so no further test is needed.

@@ -151,7 +151,15 @@
   finish();
 }
 
-class DamagedMark : public ShadowStorageMarks, public ::testing::WithParamInterface<FileChange> {};
+class DamagedMark : public ShadowStorageMarks, public ::testing::WithParamInterface<FileChange> {
+ protected:
+  // Puts this case's damaged entry in the place of the mark; use with ASSERT_NO_FATAL_FAILURE,
+  // so that no test goes on with the mark merely gone.
+  void damageMark() {
+    ASSERT_TRUE(std::filesystem::remove(markPath()));
+    GetParam().apply(markPath());
+  }
+};
 
 // The mark damaged while the folder holds every copy the rows name: it is written again, and
 // the next incremental completes on its base.
@@ -159,8 +167,7 @@
   startWith(TaskFlags{true, false});
   ASSERT_NO_FATAL_FAILURE(runVersion(1, 0));
   const std::string mark = testsupport::readFile(markPath());
-  ASSERT_TRUE(std::filesystem::remove(markPath()));
-  GetParam().apply(markPath());
+  ASSERT_NO_FATAL_FAILURE(damageMark());
   ASSERT_TRUE(source_->put(0, "after-the-damage.txt", "written after the mark was damaged\n"));
   ASSERT_NO_FATAL_FAILURE(runVersion(2, 1));
   EXPECT_TRUE(activityOf(velmhbx::TASK_WARNING).empty()) << "the base was not used";
@@ -177,8 +184,7 @@
   for (const std::string& id : copiesOf(1)) {
     std::filesystem::rename(shadowFolder() + "/" + id + ".vol", shadowFolder() + "/" + id + ".vol.away");
   }
-  ASSERT_TRUE(std::filesystem::remove(markPath()));
-  GetParam().apply(markPath());
+  ASSERT_NO_FATAL_FAILURE(damageMark());
   size_t said_before = 0;
   for (uint64_t id = 42; id < 44; ++id) {
     EXPECT_NE("complete", completion(id, 2, 1));
